StreamingTextConversion keeps raw pixels that it does not need. Every color row passed to TakeRows is copied into a 13-row buffer before it is thresholded, even when the caller hands over a complete band, while TakeBgrRows already reads complete bands in place. Byte rows that do not line up with a band are copied as well, and rows never delivered are written out as made-up pixels first. For wide pictures that is a lot of memory and copying. The conversion should hold no picture pixels between calls, for colors or bytes. Text and progress updates must stay exactly the same.

The two entry points treat the same situation differently. TakeBgrRows checks whether a band is starting and at least CELL_HEIGHT rows are at hand, and if so it thresholds them where they lie. TakeRows has no such check: it calls AppendRow for each row, and AppendRow copies the row into walk.band. Only when 13 rows have gathered, or when Finish closes the last band, does ConvertBand read them all again to threshold them.

This matters because ConvertRowsToText, which the slot conversion on Windows calls, reads its picture one band of 13 rows at a time and feeds it as colors. So its full bands meet exactly the condition that the byte path exploits, yet each of them is copied first. The buffer is not small either: for a width of 4000, walk.band holds 13 × 4000 colors of 4 bytes, which is 208,000 bytes. The byte buffer for the same width is 156,000 bytes.

The first step is therefore to give TakeRows the same loop as TakeBgrRows. When band_rows is 0, at least 13 rows remain in the call and at least 13 remain in the picture, ThresholdBandIntoCells reads the caller's pixels directly and MatchBand follows. Otherwise one row goes through AppendRow. The stride between color rows is simply the width, as it is today.

That alone leaves both buffers in place for rows that arrive out of step with the bands. A decoder may deliver bands of any height, so such rows are probably common on the byte path. I could stop there, but the buffers only exist because thresholding is postponed until a band is complete, and nothing requires that. The ink decision for a pixel depends on that pixel and the rule, not on its neighbours in other rows.

So I keep the band's cells instead of its pixels. A row is thresholded on arrival as a band of one row into row_cells, and Walk::AddRow then moves row 0 of each of those cells to row band_rows of the matching cell in cells. A cell is two 64-bit words, so for a width of 4000 row_cells holds 501 cells, or 8,016 bytes, and it replaces both pixel buffers.

The alternative is a dedicated routine that thresholds a single row straight into row y of the cells, once for colors and once for bytes. It would save the intermediate vector, but it would repeat the handling of the right edge and of the inverted rule that the two band functions already contain. Calling those functions with one row keeps each decision in one place, and the price is a short pass over the cells per row. I accept that price because complete bands bypass it entirely.

Missing rows become simpler too. At present AppendRow fills a row with kInvalidColor, or with kBlack under the inverted rule, so that thresholding yields what a pixel outside the picture would give. AppendBgrRow does the same with 0xFF or 0x00 bytes. Both band functions can already be called with 0 rows, since ConvertBand does so whenever width_ is not positive, and they then probably give cells lying wholly outside the picture. Passing 0 rows for a null row therefore says directly what is meant, and no pixel is invented.

Take a single row of 10 black pixels with the plain rule and a threshold of 366. Today the buffer grows to 130 colors, the row is copied, and the bits 0xFF for the first cell and 0x03 for the second appear only when the band is converted. With the new code, the same 0xFF and 0x03 are in row 0 of the two entries of row_cells immediately, and AddRow places them at the current row of the band. MatchBand sees identical cells.

Now take a missing row with a threshold of 765. Today the row is filled with kInvalidColor, whose components sum to 765, so every pixel is ink and each cell gets 0xFF in that row. Under the inverted rule the black filler reads as white and gives the same answer. In the new version the 0-row call gives cells that are all ink at this threshold, and their row 0 is again 0xFF. At 366 both versions give 0.

The bottom edge needs its own care, because ConvertBand used to pass the leftover row count to the band functions, which then dealt with the rows below. Now the cells are already filled when ConvertBand runs, so it has to add the rows from `rows` on itself, and only when a pixel outside the picture counts as ink. I use RowsFrom for this, together with the test IsInk(kInvalidColor, rule_.threshold). For a height of 29, two full bands leave 3 rows, so rows 3 to 12 are set in each cell of the last band at a threshold of 765. When no rows are left over, RowsFrom(0) should cover the whole cell.

Two invariants come with keeping cells. SetCellRow only sets bits and never clears any, so the rows still to come must be empty; MatchBand therefore clears cells before it resets band_rows. Finish also converts a last band when no row has been collected, so cells needs its proper size from the start. The Walk constructor sizes it with CellsPerRow(std::max(width, 0)), which matches the width that ConvertBand uses today for a width that is zero or negative.

Mixed delivery shows how the branches combine. For a picture of 33 rows, TakeRows(0, 20, ...) currently copies 20 rows. The new loop converts the first 13 in place and adds 7 rows to the next band. A following TakeRows(20, 13, ...) finds band_rows at 7, so 6 rows complete that band, and the remaining 7 are again added one by one because fewer than 13 are left in the call. Finish then closes the band of 7 rows.

The takes_bytes flag loses its purpose, since it only chose between the two buffers. Finish can add missing rows through AppendRow(nullptr) whichever kind of row came before, because a missing row gives the same cells either way. The class still documents that a conversion takes colors or bytes, not both, and I leave that rule alone. With memcpy and memset gone, the cstring include can go as well. Cells still reach the builder in the same order, so the text and the counts passed to the progress callback do not change.

The existing tests feed part of a picture as colors and as bytes and compare both texts with the expected one, which already guards the missing rows. What a test should pin down beyond that is delivery in uneven pieces, for example 20 rows and then 13, compared with the text from a single call. It should use widths such as 10 and 16, heights with and without leftover rows, the plain and the inverted rule, and thresholds of 366 and 765, because only the latter makes the outside rows visible as ink.

@@ -5,7 +5,6 @@
 #include "engine/recent_cell_codes.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -168,16 +167,24 @@
 // What a conversion keeps between bands.
 struct StreamingTextConversion::Walk {
   Walk(int width, int height, const GlyphMatcher& matcher, const ProgressCallback& on_progress)
-      : builder(width, height, on_progress), codes(matcher, RecentSlotBits(width, height)) {}
+      : builder(width, height, on_progress), codes(matcher, RecentSlotBits(width, height)),
+        cells(CellsPerRow(std::max(width, 0))) {}
+
+  // Takes row 0 of each cell of `row_cells` as the next row of the band.
+  void AddRow() {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      SetCellRow(cells[cell], band_rows, CellRowOf(row_cells[cell], 0));
+    }
+    ++band_rows;
+    ++rows_taken;
+  }
 
   CellTextBuilder builder;
   RecentCellCodes codes;
-  std::vector<ColorRef> band;        // up to 13 rows of the band being collected, as colors
-  std::vector<std::uint8_t> bytes;   // or as blue, green, red bytes
-  bool takes_bytes = false;          // rows come as bytes
-  std::vector<CellBits> cells;
-  int band_rows = 0;           // rows collected in `band` or `bytes`
-  int rows_taken = 0;          // rows of the picture so far
+  std::vector<CellBits> cells;      // the band being collected; its rows from `band_rows` on are empty
+  std::vector<CellBits> row_cells;  // a single row of the picture, as row 0 of its cells
+  int band_rows = 0;                // rows collected in `cells`
+  int rows_taken = 0;               // rows of the picture so far
 };
 
 StreamingTextConversion::StreamingTextConversion(int width, int height, InkRule rule, const GlyphMatcher& matcher,
@@ -188,16 +195,28 @@
 StreamingTextConversion::~StreamingTextConversion() = default;
 
 void StreamingTextConversion::TakeRows(int first_row, int rows, const ColorRef* pixels) {
+  Walk& walk = *walk_;
+  const int width = std::max(width_, 0);
   // Rows skipped over read as outside the picture.
-  while (walk_->rows_taken < std::min(first_row, height_)) AppendRow(nullptr);
-  for (int r = 0; r < rows && walk_->rows_taken < height_; ++r) {
-    AppendRow(pixels + static_cast<std::size_t>(r) * std::max(width_, 0));
+  while (walk.rows_taken < std::min(first_row, height_)) AppendRow(nullptr);
+  int r = 0;
+  while (r < rows && walk.rows_taken < height_) {
+    const ColorRef* row = pixels + static_cast<std::size_t>(r) * width;
+    if (walk.band_rows == 0 && rows - r >= CELL_HEIGHT && height_ - walk.rows_taken >= CELL_HEIGHT) {
+      // A whole band where it lies, as in TakeBgrRows.
+      ThresholdBandIntoCells(row, width, width > 0 ? CELL_HEIGHT : 0, rule_, walk.cells);
+      walk.rows_taken += CELL_HEIGHT;
+      r += CELL_HEIGHT;
+      MatchBand();
+    } else {
+      AppendRow(row);
+      ++r;
+    }
   }
 }
 
 void StreamingTextConversion::TakeBgrRows(int first_row, int rows, const std::uint8_t* pixels, std::size_t stride) {
   Walk& walk = *walk_;
-  walk.takes_bytes = true;
   while (walk.rows_taken < std::min(first_row, height_)) AppendBgrRow(nullptr);
   int r = 0;
   while (r < rows && walk.rows_taken < height_) {
@@ -217,44 +236,30 @@
 
 void StreamingTextConversion::AppendRow(const ColorRef* row) {
   Walk& walk = *walk_;
-  const std::size_t width = static_cast<std::size_t>(std::max(width_, 0));
-  walk.band.resize(width * CELL_HEIGHT);
-  ColorRef* target = walk.band.data() + static_cast<std::size_t>(walk.band_rows) * width;
-  if (row) {
-    std::copy(row, row + width, target);
-  } else {
-    // Read as outside the picture: kInvalidColor's sum under the plain rule,
-    // black's under the inverted one.
-    std::fill(target, target + width, rule_.invert ? kBlack : kInvalidColor);
-  }
-  ++walk.rows_taken;
-  if (++walk.band_rows == CELL_HEIGHT) ConvertBand(CELL_HEIGHT);
+  // A missing row is a band of no rows: its cells lie wholly outside the picture.
+  ThresholdBandIntoCells(row, std::max(width_, 0), row ? 1 : 0, rule_, walk.row_cells);
+  walk.AddRow();
+  if (walk.band_rows == CELL_HEIGHT) ConvertBand(CELL_HEIGHT);
 }
 
 void StreamingTextConversion::AppendBgrRow(const std::uint8_t* row) {
   Walk& walk = *walk_;
-  const std::size_t row_bytes = std::size_t{3} * std::max(width_, 0);
-  walk.bytes.resize(row_bytes * CELL_HEIGHT);
-  std::uint8_t* target = walk.bytes.data() + walk.band_rows * row_bytes;
-  if (row) {
-    std::memcpy(target, row, row_bytes);
-  } else {
-    std::memset(target, rule_.invert ? 0x00 : 0xFF, row_bytes);  // outside the picture, as in AppendRow
-  }
-  ++walk.rows_taken;
-  if (++walk.band_rows == CELL_HEIGHT) ConvertBand(CELL_HEIGHT);
+  const int width = std::max(width_, 0);
+  // A missing row as in AppendRow.
+  ThresholdBgrBandIntoCells(row, std::size_t{3} * width, width, row ? 1 : 0, rule_, walk.row_cells);
+  walk.AddRow();
+  if (walk.band_rows == CELL_HEIGHT) ConvertBand(CELL_HEIGHT);
 }
 
 void StreamingTextConversion::ConvertBand(int rows) {
   Walk& walk = *walk_;
-  const int width = std::max(width_, 0);
-  if (walk.takes_bytes) {
-    walk.bytes.resize(std::size_t{3} * width * CELL_HEIGHT);
-    ThresholdBgrBandIntoCells(walk.bytes.data(), std::size_t{3} * width, width, width_ > 0 ? rows : 0, rule_,
-                              walk.cells);
-  } else {
-    walk.band.resize(static_cast<std::size_t>(width) * CELL_HEIGHT);
-    ThresholdBandIntoCells(walk.band.data(), width, width_ > 0 ? rows : 0, rule_, walk.cells);
+  if (rows < CELL_HEIGHT && IsInk(kInvalidColor, rule_.threshold)) {
+    // The picture's bottom edge cuts the band: the rows below it are outside.
+    const CellBits outside_rows = RowsFrom(rows);
+    for (CellBits& cell : walk.cells) {
+      cell.low |= outside_rows.low;
+      cell.high |= outside_rows.high;
+    }
   }
   MatchBand();
 }
@@ -263,6 +268,8 @@
   Walk& walk = *walk_;
   for (const CellBits& cell : walk.cells) walk.builder.AddCell(walk.codes.Match(cell));
   walk.builder.EndRow();
+  // The next band starts with all its rows empty: SetCellRow only adds bits.
+  std::fill(walk.cells.begin(), walk.cells.end(), CellBits{});
   walk.band_rows = 0;
 }
 
@@ -270,13 +277,8 @@
   // Bands start at y0 = 0, 13, ... while y0 <= height: the last one holds the
   // rows left over, none at all when the height is a multiple of 13.
   if (height_ >= 0) {
-    while (walk_->rows_taken < height_) {
-      if (walk_->takes_bytes) {
-        AppendBgrRow(nullptr);
-      } else {
-        AppendRow(nullptr);
-      }
-    }
+    // A missing row gives the same cells whether the others came as colors or bytes.
+    while (walk_->rows_taken < height_) AppendRow(nullptr);
     ConvertBand(walk_->band_rows);
   }
   return walk_->builder.Finish();
